When a check in the signal generator end-to-end tests fails, the output often says too little to tell why. A command sequence that does not match is reported without naming the command at fault, one such check prints nothing that was sent, and an unanswered query looks like an empty value. Failures should name the command that is missing or out of order, tell a refused connection from a missing reply, and come with the recent commands, messages and run state of the failed test. Passing tests should print nothing extra, and no check may become weaker.

These tests compare long exchanges between the window and the simulator, so the value of a failure lies in what it says about the exchange. Today most of that is lost. `In_Order` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The check in the mode loop makes up for this by streaming the whole `written` list, but the reader still has to match it against `wanted` by eye. A caller that passes `Written()` straight in and streams nothing has even less to show, because that list is gone once the check has run.

Option 8 in the mode loop shows the difference. There `wanted` is `MEASCFG 1,WLANSTD,B`, `MEASCFG 1,TXRATE,2`, `MEASCFG 1,SIGGEN,MODE,CS` and then the mode query. Suppose the program sends the mode before the rate. The present lines report false and print four messages that all look right. With the new lines the failure reads `"MEASCFG 1,SIGGEN,MODE,CS" was written, but not after "MEASCFG 1,TXRATE,2"`, followed by the list. If the rate command is absent altogether, the text says that `"MEASCFG 1,TXRATE,2"` was never written.

I return `::testing::AssertionResult` from `In_Order` because `EXPECT_TRUE` accepts it directly and prints its message. Every call therefore gains the explanation without changing its form. A gmock matcher would also describe itself, but the checks allow other messages in between, and an ordered subsequence is not something `ElementsAre` expresses. The search itself keeps its meaning: each wanted message is looked for from the position after the previous match, and the first one not found ends it.

The distinction between "never written" and "written, but not after" needs one extra lookup in the part already passed over. When that lookup succeeds, `at` lies beyond `written.begin()`, so reading the element before it is safe, and that element is the last wanted message that was matched. If a wanted message were listed twice but written once, the element before `at` could be that same message. The text would then say it was not written after itself, which is awkward but correct.

`Instrument` has a different weakness. It sends through a `Raw_Client` without asking whether it is connected, and it returns whatever came, including nothing. A simulator that has died and one that ignores the query both end up as `""` on one side of an `EXPECT_EQ`. For `MEASCFG? 1,SIGGEN,STATE` that looks as if the generator state were wrong, when the truth is that nobody answered. I check `Connected()` first, record a failure with the port and the query, and return an empty string. Otherwise, if the reply is empty, I record a failure that names the query.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because the function returns a string and the fatal macros only work in functions that return `void`. The caller's own comparison still runs and fails as well, so there are two entries for one cause, and the first of them gives the reason. The emptiness test comes before the line endings are stripped, so it only fires when no byte arrived at all. I do not treat a reply without a line ending as a failure of its own, since a partial reply already shows its text in the caller's comparison.

Some failures need the history rather than a better message. A wrong status text or a button left enabled usually follows from an exchange several steps earlier. I therefore override `TearDown` in the fixture and, only if `HasFailure()` holds, print a short report before the base class takes the window down. The order matters, because the base class disconnects and destroys `form`, and the status panel can no longer be read afterwards. The report guards against a missing `form`, because a test can fail before the window is built.

The report holds the newest commands and queries of the test, the texts of the message boxes still recorded, the number of instrument error reports, the text of status panel 7 and `::Run.Test_Idle`. I limit the commands to 40, since connecting probably produces a long exchange that would bury the interesting end, and the heading gives the total so that the cut is obvious. It goes to `std::cout`, where the test framework writes its own failures, so the two stay in sequence.

To know where the test's own traffic begins I keep `first_line_`, initialised from `seen_` at construction, because `seen_` moves forward with every call of `Written`. Using `Written` itself for the report would lose everything that a check had already consumed. The report needs the same extraction of messages from log lines, so I move that loop into `Commands_Among` and let `Written` call it. I prefer these stripped messages to the raw log lines: the raw ones carry the status framing around each command, and they may already reach the console through the logging category.

Three smaller spots follow the same purpose. The check that a mode command is sent once compares a count with 1 and shows no list, so I stream `written` there and drop the streaming from the `In_Order` check above it, whose message now includes it. `SCOPED_TRACE` gives just the option number, and adding the standard and the mode word turns "option 8" into "option 8: B CS", which can be compared with the commands directly. The check that nothing is sent while refusing uses `empty()` on a temporary, so an unexpected command is never printed; `IsEmpty()` demands the same and prints the contents.

No expectation gets looser. The sequence, the count and the emptiness are judged as before, and the only new demands are that the raw port accepts the connection and that a query gets some reply. All of these calls contain a query, the one that switches to network mode with `*OPC?` included, so an answer is always due. A passing test takes the same path through the window and prints nothing new, because the report depends on `HasFailure()`.

I do not add tests for the diagnostics themselves. `In_Order` is exercised by the existing sequence checks on its success path, and its failure texts exist for a human reader. What should be confirmed by hand is one deliberately wrong expectation, for instance swapping the last two entries of `wanted`, to see that the message names the right command and that the report follows it. The new standard includes are `<algorithm>` for `std::min` and the searches, and `<iostream>` for the report.

@@ -17,12 +17,36 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 using ::testing::ElementsAre;
 
 class Signal_Generator_End_To_End : public Live_Main_Window_Test {
  protected:
+  // A failed check shows one value; what led to it is printed while the window stands.
+  void TearDown() override {
+    if (HasFailure()) Report_Session();
+    Live_Main_Window_Test::TearDown();
+  }
+
+  static constexpr std::size_t Reported_Commands = 40;
+
+  // The newest commands and queries of this test, the messages recorded since they were
+  // last cleared, and the run state the window shows.
+  void Report_Session() {
+    const std::vector<std::string> written = Commands_Among(Command_Log::Capture().Since(first_line_).lines);
+    const std::size_t shown = std::min(written.size(), Reported_Commands);
+    std::cout << "Last " << shown << " of " << written.size() << " commands and queries written:\n";
+    for (std::size_t i = written.size() - shown; i < written.size(); ++i) std::cout << "  " << written[i] << "\n";
+    std::cout << "Messages: " << ::testing::PrintToString(Message_Texts()) << "\n"
+              << "Instrument error reports: " << reports_shown << "\n";
+    if (form) std::cout << "Status panel 7: \"" << Panel_Text(7).toStdString() << "\"\n";
+    std::cout << "Test_Idle: " << (::Run.Test_Idle ? "true" : "false") << std::endl;
+  }
+
   // Connected, on the tab, its settings changed so that it can be used.
   void Show_Usable_Tab() {
     ASSERT_NO_FATAL_FAILURE(Start_And_Connect_Gpib());
@@ -47,8 +71,13 @@
   // What the instrument says, asked at its front door rather than through the program.
   std::string Instrument(const std::string& query) {
     Raw_Client client(simulator.Raw_Port());
+    if (!client.Connected()) {
+      ADD_FAILURE() << "no connection to raw port " << simulator.Raw_Port() << " for \"" << query << "\"";
+      return {};
+    }
     client.Send(query + "\n");
     std::string reply = client.Receive_Line();
+    if (reply.empty()) ADD_FAILURE() << "the instrument sent no reply to \"" << query << "\"";
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
     return reply;
   }
@@ -57,8 +86,13 @@
   std::vector<std::string> Written() {
     const Command_Log::Line_Ring::Lines lines = Command_Log::Capture().Since(seen_);
     seen_ = lines.total;
+    return Commands_Among(lines.lines);
+  }
+
+  // The commands and queries among these lines of the wire log, one per message.
+  static std::vector<std::string> Commands_Among(const QStringList& lines) {
     std::vector<std::string> written;
-    for (const QString& line : lines.lines) {
+    for (const QString& line : lines) {
       const qsizetype at = line.indexOf(" write: ");
       if (at < 0) continue;
       std::string message = line.mid(at + 8).trimmed().toStdString();
@@ -71,17 +105,27 @@
 
   Command_Log::Traffic_Switch traffic;
   std::uint64_t seen_ = Command_Log::Capture().Since(0).total;
+  // Where this test's own traffic begins; `seen_` moves on with every look.
+  const std::uint64_t first_line_ = seen_;
 };
 
-// Whether `wanted` appears in `written` in this order, other messages between.
-bool In_Order(const std::vector<std::string>& written, const std::vector<std::string>& wanted) {
+// Whether `wanted` appears in `written` in this order, other messages between. A failure
+// names the first message not found in its place, and everything written.
+::testing::AssertionResult In_Order(const std::vector<std::string>& written, const std::vector<std::string>& wanted) {
   auto at = written.begin();
   for (const std::string& message : wanted) {
-    at = std::find(at, written.end(), message);
-    if (at == written.end()) return false;
-    ++at;
-  }
-  return true;
+    const auto found = std::find(at, written.end(), message);
+    if (found == written.end()) {
+      // Found before `at`, it came ahead of the wanted message matched last.
+      const bool too_early = std::find(written.begin(), at, message) != at;
+      return ::testing::AssertionFailure()
+             << "\"" << message << "\" was "
+             << (too_early ? "written, but not after \"" + *(at - 1) + "\"" : std::string("never written")) << " in "
+             << ::testing::PrintToString(written);
+    }
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Mode_Case {
@@ -98,7 +142,7 @@
                              {3, "B", "CF", true},  {4, "G", "CM", true},  {5, "G", "CF", true},
                              {6, "A", "CM", true},  {7, "A", "CF", true},  {8, "B", "CS", false}};
   for (const Mode_Case& c : cases) {
-    SCOPED_TRACE("option " + std::to_string(c.option));
+    SCOPED_TRACE("option " + std::to_string(c.option) + ": " + c.standard + " " + c.word);
     Forget_Written();
     Button(QString("optSGTxMode_%1").arg(c.option))->click();
     const std::vector<std::string> written = Written();
@@ -106,8 +150,8 @@
     std::vector<std::string> wanted{std::string("MEASCFG 1,WLANSTD,") + c.standard};
     if (c.option == 8) wanted.push_back("MEASCFG 1,TXRATE,2");
     wanted.insert(wanted.end(), {mode, "MEASCFG? 1,SIGGEN,MODE"});
-    EXPECT_TRUE(In_Order(written, wanted)) << ::testing::PrintToString(written);
-    EXPECT_EQ(std::count(written.begin(), written.end(), mode), 1);
+    EXPECT_TRUE(In_Order(written, wanted));
+    EXPECT_EQ(std::count(written.begin(), written.end(), mode), 1) << ::testing::PrintToString(written);
     EXPECT_EQ(Instrument("MEASCFG? 1,WLANSTD"), std::string("MEASCFG 1,WLANSTD,") + c.standard);
     EXPECT_EQ(Instrument("MEASCFG? 1,SIGGEN,MODE"), mode);
     EXPECT_TRUE(Button(QString("optSGTxMode_%1").arg(c.option))->isChecked());
@@ -140,7 +184,7 @@
   EXPECT_EQ(Message_Texts(), (std::vector<std::string>{"You must stop the Signal Generator before moving to a new "
                                                        "mode tab.",
                                                        "Tx and Rx testing cannot run simultaneously."}));
-  EXPECT_TRUE(Written().empty()) << "nothing sent while refusing";
+  EXPECT_THAT(Written(), ::testing::IsEmpty()) << "nothing sent while refusing";
 
   Button("btnSGStop")->click();
   EXPECT_THAT(Written(), ::testing::IsSupersetOf({"MEASCFG 1,SIGGEN,STATE,DISABLE", "MEASCFG? 1,SIGGEN,STATE"}));
